The IniFileForRun tests are hard to follow. One test checks how files of five different kinds are opened for a run. It drives them from a table of lambdas and then branches on which case it has reached. The rest of that group repeats the same folder and path setup, and the group reopens a namespace that was closed just above it. Each kind of file should have its own named test, the shared setup should be stated once, and every existing check should survive. A failure should then name the kind of file directly.

The test AFileThatCannotBeReadOrWrittenIsHeldForTheRun covers five situations: a missing file, an ordinary one, a read-only one, one that is too large, and a pipe. It describes them as rows of a Case table, and each row carries a name, a std::function that creates the file, the expected IniFileState and a keys_visible flag. A loop then creates each file, opens it for the run, and checks the state, the hold, the reason, one read and one write.

The table does not fit its contents well. The rows have little in common beyond the expected state, because what differs between them is how the file is made, and that is code rather than data. Each row therefore needs a lambda, some of them ignore their parameter or capture keys, and the read-only row spreads over several lines just to write a file and call chmod.

The loop also has to undo the generality of the table. The variable before is computed for every case, with a fallback file_time_type for a path that does not exist, yet it is compared only when the state is kReadOnly. The condition around that comparison tests held as well as kReadOnly, although held is already true for kReadOnly by its own definition four checks earlier. A reader has to work this out before seeing that the block belongs to a single row.

Reporting suffers too. A failing check has to stream c.name to say which row it came from, and the comparison of the write times does not do so. All five situations also share one test name, so none of them can be selected alone. That matters most for the pipe, because the comment above the table says that a plain blocking open would hang the test there.

I want five tests, one for each kind of file, which share a single checking function. Each test creates its file with ordinary statements and then calls ExpectOpensAs with the expected state and the expected value of WipeNo. The test name takes over the role of c.name, so the streamed names go away, and only the reason text stays as an extra message on the check that concerns it.

A parameterised gtest suite is the obvious alternative. It would give each row its own result, but it would keep the table, the lambdas and the special branch for the read-only row, and it would add instantiation code on top. Plain tests remove the cause of the awkwardness. Once they exist, nothing here needs std::function, so the functional header can go as well.

The shared function derives held from the state exactly as the loop does, and I keep the comment which explains that a missing file is not held. The keys_visible flag served only to choose between 5 and -999, so I pass that number directly. The call then shows what a reader of the settings would get, and there is no conditional expression left inside the check.

The read-only case shows that nothing is lost. Today the row writes the keys with WipeNo=5, sets mode 0444, and expects kReadOnly, a hold, a non-empty reason, a read of 5 and a refused write, followed by the same bytes and the same write time. The new test makes the same calls with kReadOnly and 5, and then compares the bytes and the time itself. The one difference is that the time is taken before OpenIniFileForRun and not after it, so the comparison also covers the opening. That is slightly stricter, and it should hold, because opening is described as examining the file.

The missing case goes the other way. At present its lambda does nothing, the state is kMissing, held is false, the reason has to be empty, WipeNo reads as -999 and the write of 7 has to return true. In the new form the test body is a single call with kMissing and -999, and the function arrives at the same five expectations.

The oversized file needs some care, because its size is the point of the case. The keys are 42 bytes long, and kMaxIniFileBytes semicolons follow them, so the file exceeds the limit by those 42 bytes. I keep that construction and move its explanation into the test that needs it. The remark about the pipe that has no writer moves in the same way, so neither comment has to describe a row further down.

The hold is state that the program keeps for a path, and the loop ends it by calling ReleaseIniFile after each row. With separate tests that call belongs in a fixture's TearDown, where no test can forget it. It will also run for tests that never open the file for a run. The loop already releases paths that are not held, namely the missing and the ordinary one, so I expect the call to be harmless there, though the implementation of ReleaseIniFile is worth a quick look.

The same fixture can own the TempFolder and the path. The other three tests of this suite begin with the same two declarations, and gtest does not allow TEST and TEST_F to be mixed within one suite, so they have to move to the fixture in any case. I make it a struct whose members are called dir and ini. The bodies of those three tests can then stay as they are, since ini now refers to the member and not to a local variable. The folder is declared first because the path is built from it.

The namespace seam goes for the same reason. Just before this suite the file closes tarvolin and its unnamed namespace, opens both again and repeats three using declarations. Both parts are in one translation unit, so the reopened unnamed namespace is the same one, and the repetition achieves nothing. Without it the fixture simply follows the previous test.

What a caller would notice is limited to test names. The old combined name disappears and five new ones take its place, while the other three tests keep their suite and test names. If a build script filters on the old name, it would have to be adjusted, which still needs checking but is unlikely. The opening comment of the file should also mention the fixture, because the release at the end of each test is no longer written where the file is opened. The tests themselves pin down the outcome: the four states, the two possible values of WipeNo and the untouched read-only file must all still be checked.

@@ -3,7 +3,8 @@
  * functions, and compare both the returned values and the bytes on disk. A missing string reads as
  * empty and a missing integer as -999. The first group covers parsing, rewriting and failed
  * writes. The second covers the state that OpenIniFileForRun gives a path, which decides whether
- * later writes are accepted until ReleaseIniFile, and which text may be written at all.
+ * later writes are accepted until ReleaseIniFile, and which text may be written at all. Its tests
+ * share a fixture that gives each of them a fresh path and ends any hold on that path afterwards.
  */
 #include "platform/ini_file.h"
 
@@ -11,7 +12,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <functional>
 
 #include "support/support.h"
 
@@ -113,70 +113,62 @@
   EXPECT_EQ(entries, 1);  // no temporary file left beside it
 }
 
-}  // namespace
-}  // namespace tarvolin
-
-namespace tarvolin {
-namespace {
-
-using test::ReadWholeFile;
-using test::TempFolder;
-using test::WriteWholeFile;
-
-TEST(IniFileForRun, AFileThatCannotBeReadOrWrittenIsHeldForTheRun) {
-  TempFolder dir;
-  const std::string keys = "[Settings]\r\nWipeNo=5\r\nFont=Player's Font\r\n";
-  struct Case {
-    const char* name;
-    std::function<void(const std::string&)> make;
-    IniFileState state;
-    bool keys_visible;
-  };
-  // The huge file starts with valid keys and exceeds the limit by their length, so a reader that
-  // took just the first part would wrongly show WipeNo. The pipe has no writer, so a plain
-  // blocking open for reading would hang the test.
-  const Case cases[] = {
-      {"missing", [](const std::string&) {}, IniFileState::kMissing, false},
-      {"ordinary", [&](const std::string& p) { WriteWholeFile(p, keys); }, IniFileState::kReadWrite,
-       true},
-      {"read-only",
-       [&](const std::string& p) {
-         // The content has to be written before the mode is changed to read-only.
-         WriteWholeFile(p, keys);
-         chmod(p.c_str(), 0444);
-       },
-       IniFileState::kReadOnly, true},
-      {"huge",
-       [&](const std::string& p) { WriteWholeFile(p, keys + std::string(kMaxIniFileBytes, ';')); },
-       IniFileState::kUnreadable, false},
-      {"pipe", [](const std::string& p) { mkfifo(p.c_str(), 0600); }, IniFileState::kUnreadable,
-       false},
-  };
-  for (const Case& c : cases) {
-    const std::string ini = dir.file(std::string(c.name) + ".ini");
-    c.make(ini);
+// The settings a player already has, for the tests that start with a file.
+constexpr char kPlayerKeys[] = "[Settings]\r\nWipeNo=5\r\nFont=Player's Font\r\n";
+
+// Gives each test its own path, at which nothing exists yet.
+struct IniFileForRun : ::testing::Test {
+  TempFolder dir;
+  const std::string ini = dir.file("t.ini");
+
+  // A hold outlives the test that caused it unless it is released.
+  void TearDown() override { ReleaseIniFile(ini); }
+
+  // Opens the file for the run and checks what follows from its state: the hold, the reason, the
+  // value that WipeNo reads as, and whether a write is accepted.
+  void ExpectOpensAs(IniFileState state, int16_t wipe_no) {
     std::string reason;
-    EXPECT_EQ(OpenIniFileForRun(ini, &reason), c.state) << c.name;
+    EXPECT_EQ(OpenIniFileForRun(ini, &reason), state);
     // A missing file is not held: the write below is expected to succeed and create it.
-    const bool held = c.state == IniFileState::kReadOnly || c.state == IniFileState::kUnreadable;
-    EXPECT_EQ(IniFileHeld(ini), held) << c.name;
-    EXPECT_EQ(reason.empty(), !held) << c.name << ": " << reason;
-    EXPECT_EQ(ReadIniInt("Settings", "WipeNo", ini), c.keys_visible ? 5 : -999) << c.name;
-    const std::filesystem::file_time_type before = std::filesystem::exists(ini)
-                                                       ? std::filesystem::last_write_time(ini)
-                                                       : std::filesystem::file_time_type{};
-    EXPECT_EQ(WriteIniString("Settings", "WipeNo", "7", ini), !held) << c.name;
-    if (held && c.state == IniFileState::kReadOnly) {
-      EXPECT_EQ(ReadWholeFile(ini), keys) << c.name;
-      EXPECT_EQ(std::filesystem::last_write_time(ini), before);
-    }
-    ReleaseIniFile(ini);
-  }
-}
-
-TEST(IniFileForRun, LineBreaksAndControlCharactersNeverReachTheFile) {
-  TempFolder dir;
-  const std::string ini = dir.file("t.ini");
+    const bool held = state == IniFileState::kReadOnly || state == IniFileState::kUnreadable;
+    EXPECT_EQ(IniFileHeld(ini), held);
+    EXPECT_EQ(reason.empty(), !held) << reason;
+    EXPECT_EQ(ReadIniInt("Settings", "WipeNo", ini), wipe_no);
+    EXPECT_EQ(WriteIniString("Settings", "WipeNo", "7", ini), !held);
+  }
+};
+
+TEST_F(IniFileForRun, AMissingFileIsNotHeld) { ExpectOpensAs(IniFileState::kMissing, -999); }
+
+TEST_F(IniFileForRun, AnOrdinaryFileIsReadAndWritten) {
+  WriteWholeFile(ini, kPlayerKeys);
+  ExpectOpensAs(IniFileState::kReadWrite, 5);
+}
+
+TEST_F(IniFileForRun, AReadOnlyFileIsReadButLeftUntouched) {
+  // The content has to be written before the mode is changed to read-only.
+  WriteWholeFile(ini, kPlayerKeys);
+  chmod(ini.c_str(), 0444);
+  const std::filesystem::file_time_type before = std::filesystem::last_write_time(ini);
+  ExpectOpensAs(IniFileState::kReadOnly, 5);
+  EXPECT_EQ(ReadWholeFile(ini), kPlayerKeys);
+  EXPECT_EQ(std::filesystem::last_write_time(ini), before);
+}
+
+TEST_F(IniFileForRun, AHugeFileIsHeldAsUnreadable) {
+  // The file starts with valid keys and exceeds the limit by their length, so a reader that took
+  // just the first part would wrongly show WipeNo.
+  WriteWholeFile(ini, kPlayerKeys + std::string(kMaxIniFileBytes, ';'));
+  ExpectOpensAs(IniFileState::kUnreadable, -999);
+}
+
+TEST_F(IniFileForRun, APipeIsHeldAsUnreadable) {
+  // The pipe has no writer, so a plain blocking open for reading would hang the test.
+  mkfifo(ini.c_str(), 0600);
+  ExpectOpensAs(IniFileState::kUnreadable, -999);
+}
+
+TEST_F(IniFileForRun, LineBreaksAndControlCharactersNeverReachTheFile) {
   ASSERT_TRUE(WriteIniString("Events", "Flush", "flush.mid", ini));
   const std::string before = ReadWholeFile(ini);
   // Each string is tried as a value and as a key. Written raw, the first would end its line and
@@ -201,9 +193,7 @@
   EXPECT_EQ(ReadIniKeys("Settings", ini), std::vector<std::string>{"Steps"});
 }
 
-TEST(IniFileForRun, EveryValueReadsBackAsItWasWritten) {
-  TempFolder dir;
-  const std::string ini = dir.file("t.ini");
+TEST_F(IniFileForRun, EveryValueReadsBackAsItWasWritten) {
   // Outer blanks and quotes are what the reader strips, so the writer has to protect them;
   // otherwise " x " would come back as "x".
   for (const char* value : {"plain", " x ", "trailing ", "\"quoted\"", "\"", "a \"b\" c", ""}) {
@@ -215,9 +205,7 @@
   EXPECT_NE(ReadWholeFile(ini).find("K=Courier New\r\n"), std::string::npos);
 }
 
-TEST(IniFileForRun, AChangeByAnotherProgramIsSeenOnTheNextRead) {
-  TempFolder dir;
-  const std::string ini = dir.file("t.ini");
+TEST_F(IniFileForRun, AChangeByAnotherProgramIsSeenOnTheNextRead) {
   ASSERT_TRUE(WriteIniString("S", "A", "1", ini));
   EXPECT_EQ(ReadIniInt("S", "A", ini), 1);
   WriteWholeFile(ini, "[S]\r\nA=22\r\n");  // another size: seen at once
